The credit stamp fuzz target only runs stamps that finish undisturbed. The stamp's headers promise more: the display file is replaced whole, and a kill at any moment leaves the old file or the new one. No fuzzed input tests that promise today, so a stamp that damaged a board's welcome screen when interrupted would pass. For every screen that can be stamped, the target should also cover stamps stopped part way, by a kill or by a failing file operation. It should confirm that the display file is intact afterwards and that the next run still stamps it correctly.

The target puts the fuzz input on a `MemoryFileSystem` as the display file, stamps it, and compares the file with `stamped_screen(screen)`, which it calls `once`. It then stamps a second time and expects the same bytes. Both of those stamps run on a disk where nothing goes wrong. The properties therefore describe what a finished stamp produces, and say nothing about the file while a stamp is under way.

That is a real gap, because the interesting promise of the stamp concerns the unfinished case. The header for `TextFile::rewrite` says that a kill at any moment leaves the old file or the new one, and the header for `stamp_credits` says that the stamped file replaces the old one whole. Suppose the implementation emptied the display file first and wrote it afterwards. An undisturbed run would still end with `once`, so the present checks would all pass.

The in-memory file system already has what I need. `kill_at` names the operation, counted from 1, at which a `Killed` is thrown, and every later operation then does nothing. `fail_at` makes one numbered operation return a chosen fault. `operations` counts every call but close. After the first clean stamp I can read `operations` and know exactly how many places there are to stop an identical stamp on an identical disk.

I could let one input byte choose the place to stop. That would cost less per input, but the byte would either stop being part of the screen, which changes what any saved input means, or would tie the stopping place to the screen's content. Going through every operation keeps the input a plain display file, and makes a failure depend on the screen alone. The price is throughput: each operation is stopped three times, once by a kill and once by each of two faults, and every stopped stamp is followed by a further run. That makes six extra stamps per operation. An ordinary screen needs few operations, since the channel reads 512 bytes at a time, so I accept the cost.

For the faults I take `disk_full` and `access_refused`. The first is the plain failure in the middle of a write. The second matters because `FileReplacement` documents a different route when the directory takes no new file: the new version goes into a journal and is then written over the target in place. Refusing one operation with `access_refused` probably leads into that route when it hits `create_beside`. I don't assert which route is taken, only what the display file holds at the end.

The expectations for a kill and for a fault differ slightly. After a kill, the file must equal `screen` or `once`, and `killed()` must be true, so that a loop which never reached its operation can't pass unnoticed. After a fault, the stamp may raise an error or may get past the fault. I don't pin the error number, because the mapping from fault to number is not this target's subject. If the stamp returns without an error, though, its header promises that the stamped file is in place, so in that case only `once` will do.

In both cases the next run has to work. A killed `MemoryFileSystem` stays dead, so I copy its `files` map, with anything the stopped stamp left beside the display file, onto a fresh disk and stamp there. The result must be no error and `once`. This holds whichever version was left, since `stamped_screen(once)` equals `once`. I don't require that leftovers are gone by then: the replacement probably clears them, but that still has to be checked, and it is a separate property from the display file being whole.

Take the screen `Hello`, CR LF, `World`. Today it is stamped to `Hello`, the credit text, CR LF, `World`, and the target is satisfied. With the new checks the same screen is also stamped with a kill at operation 1, then at operation 2, and so on up to the count of the clean run. If any of those left an empty file or just `Hello` with the credit, the value would match neither `screen` nor `once`, and the target would abort. An input consisting of a single Ctrl-Z still leaves through the early return, because it has no line 1 and so no stamped version to compare with.

Several places now need a disk with the display directory on it, so the setup moves into a small helper, `disk_with`, which takes the stored files as a map. The clean run uses it too, which guarantees that its operation count applies to the stopped runs. `Killed` is not a `RunError`, so it passes through `stamp_through_channel` to its caller. That is the right behaviour, because a killed program closes nothing and the check for open handles has no meaning there. The comment on that function has to say so.

The operation count must be taken straight after the first stamp, before the second one adds to it. The checks on stopped stamps come last, after the clean properties hold, so a plain stamping mistake is still reported by the check that describes it best. The file's opening comment also gains the new property, since it lists what the target proves.

@@ -1,9 +1,13 @@
 // The credit stamp over an arbitrary display file: line 1 changes, every
-// byte after it survives, and a second stamp changes nothing.
+// byte after it survives, and a second stamp changes nothing. A stamp
+// stopped at any of its file operations, by a kill or a fault, leaves the
+// file as it was or as stamped, and the next run stamps it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "core/errors.h"
@@ -16,8 +20,17 @@
 
 constexpr const char* display = "DISP\\WELCOME1.BBS";
 
+/// A disk that holds the files `stored`, and the display directory.
+daygem::MemoryFileSystem disk_with(std::map<std::string, std::string> stored) {
+  daygem::MemoryFileSystem files;
+  files.directories.push_back("DISP\\");
+  files.files = std::move(stored);
+  return files;
+}
+
 /// The stamp as a run does it, through the channel, closed as the run ends.
-/// The error number it raises, or 0.
+/// The error number it raises, or 0. A kill set on `files` goes on to the
+/// caller: a killed run closes nothing.
 int stamp_through_channel(daygem::MemoryFileSystem& files) {
   daygem::MemoryConsole device({80, 25}, false);
   daygem::Console console(device);
@@ -46,14 +59,50 @@
   return true;
 }
 
+/// After a stamp that was stopped on `stopped`: the display file is whole, as
+/// it was or as stamped, and the next run, on what is left, stamps it.
+void check_left_whole(daygem::MemoryFileSystem& stopped, const std::string& screen, const std::string& once) {
+  const std::string& left = stopped.files[display];
+  FUZZ_CHECK(left == screen || left == once);
+  daygem::MemoryFileSystem next = disk_with(stopped.files);
+  FUZZ_CHECK(stamp_through_channel(next) == 0);
+  FUZZ_CHECK(next.files[display] == once);
+}
+
+/// The stamp killed at each of its `operations` file operations in turn.
+void check_kills(const std::string& screen, const std::string& once, int operations) {
+  for (int at = 1; at <= operations; ++at) {
+    daygem::MemoryFileSystem files = disk_with({{display, screen}});
+    files.kill_at = at;
+    try {
+      stamp_through_channel(files);
+    } catch (const daygem::MemoryFileSystem::Killed&) {
+      // The run is gone; what it left is looked at below.
+    }
+    FUZZ_CHECK(files.killed());
+    check_left_whole(files, screen, once);
+  }
+}
+
+/// The stamp with each of its `operations` file operations failing in turn.
+/// One that raises no error has done its work all the same.
+void check_faults(const std::string& screen, const std::string& once, int operations) {
+  for (daygem::FileFault fault : {daygem::FileFault::disk_full, daygem::FileFault::access_refused}) {
+    for (int at = 1; at <= operations; ++at) {
+      daygem::MemoryFileSystem files = disk_with({{display, screen}});
+      files.fail_at = daygem::MemoryFileSystem::FailAt{at, fault};
+      if (stamp_through_channel(files) == 0) FUZZ_CHECK(files.files[display] == once);
+      check_left_whole(files, screen, once);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string screen(reinterpret_cast<const char*>(data), size);
 
-  daygem::MemoryFileSystem files;
-  files.directories.push_back("DISP\\");
-  files.files[display] = screen;
+  daygem::MemoryFileSystem files = disk_with({{display, screen}});
   int raised = stamp_through_channel(files);
   if (screen.empty() || screen.front() == '\x1a') {
     // No line 1 to stamp: the file is left as it was.
@@ -62,6 +111,7 @@
     return 0;
   }
   FUZZ_CHECK(raised == 0);
+  const int operations = files.operations;  // of one undisturbed stamp
 
   const std::string once = daygem::stamped_screen(screen);
   FUZZ_CHECK(daygem::stamped_screen(once) == once);
@@ -85,5 +135,8 @@
   FUZZ_CHECK(files.files[display] == once);
   FUZZ_CHECK(stamp_through_channel(files) == 0);
   FUZZ_CHECK(files.files[display] == once);
+
+  check_kills(screen, once, operations);
+  check_faults(screen, once, operations);
   return 0;
 }
